The text reader promises that, at the end of the text, its line number is the number of lines the text has. The tests check this only for a one-line text. Cover empty text, an unterminated last line and trailing blank or comment lines, because end-of-text messages rely on that number.

The `Lines` helper builds a `TextReader`, reads it to the end and hands back the collected lines, plus the error text if the caller asks for it. The reader is local to the helper, so its final `LineNumber()` is lost on return. The only end-of-text check near here is `EXPECT_EQ(reader.LineNumber(), 1)`, and the number 1 cannot show whether skipped lines at the end are counted. The reader's header does promise this: at the end of the text, `LineNumber()` is the number of lines the text has. A parser that finds something missing after the last line probably calls `Fail` at that point, so a wrong number would send the user to the wrong line.

I give `Lines` one more optional out-parameter, `lastLine`, which works the same way as `error`. It defaults to `nullptr`, so existing calls compile and behave as before. Building a reader by hand for each text would repeat the loop that the helper already has. Adding the number to the returned vector would change what the existing expectations compare against.

Take the text "a\n\n# b\n". Today `Lines` returns just "1:a" for it, and nothing says where the reader stopped. With `lastLine` the caller also receives 3, because the blank line and the comment line count. For "a\nb", which has no final newline, the caller receives 2.

The cases should pin down both edges of the count. A final newline must not start another line, so "a\n" gives 1, and an empty text gives 0. A last line made up only of blanks without a newline still counts, and so do the lines of a text that holds no words at all. Each case also expects an empty error, because `NextLine` returns false on a refusal too, and a number taken from a refused line would prove nothing about the end. I start `lastLine` at -1 so that a helper which forgets to set it cannot pass the empty-text case by accident.

@@ -20,7 +20,9 @@
 using Host::TextReader;
 
 // Every line the reader gives: its number and its words joined by '|'.
-std::vector<std::string> Lines(const std::string& text, TextReader::Format format = {}, std::string* error = nullptr) {
+// lastLine receives the line number the reader stops at.
+std::vector<std::string> Lines(const std::string& text, TextReader::Format format = {}, std::string* error = nullptr,
+                               int* lastLine = nullptr) {
     TextReader reader(text.data(), text.size(), "t.txt", format);
     std::vector<std::string> lines;
     while (reader.NextLine()) {
@@ -31,6 +33,7 @@
     // NextLine returns false both at the end of the text and on a refusal, so only the error text
     // tells the two apart.
     if (error) *error = reader.Error();
+    if (lastLine) *lastLine = reader.LineNumber();
     return lines;
 }
 
@@ -54,6 +57,24 @@
     EXPECT_FALSE(reader.Failed());
     // Reaching the end does not advance the number, so a later message still names the last line.
     EXPECT_EQ(reader.LineNumber(), 1);
+}
+
+TEST(TextReaderTest, TheEndOfTheTextIsNumberedAsItsLastLine) {
+    // Blank and comment lines after the last words are skipped but counted, while a final newline
+    // starts no further line.
+    const struct {
+        const char* text;
+        int lastLine;
+    } cases[] = {
+        {"", 0}, {"a\n", 1}, {"a\nb", 2}, {"a\n\n# b\n", 3}, {"a\n# b\n \t\r", 3}, {"# b\n\n", 2},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        int lastLine = -1;
+        Lines(c.text, {}, &error, &lastLine);
+        EXPECT_EQ(error, "") << c.text;
+        EXPECT_EQ(lastLine, c.lastLine) << c.text;
+    }
 }
 
 TEST(TextReaderTest, QuotedWordsKeepTheirBlanksHashesAndQuotes) {
